The local connection tests refuse the global name and let the plain name through. No case covers the instance whose two names are both refused, nor the one that falls back to a plain name held by a living host. Destruction right after creation is also checked for the global name alone. These are the paths a restricted system takes, so a regression there would go unnoticed. Please cover them: both refused ends in failure with nothing published, a live plain object stays untouched, and quick destruction leaves neither name behind.

The publishing thread has a first choice, the global name, and a fallback, the plain name. The present tests reach the fallback through a stand-in for `options.create` that answers `Outcome::Refused` for any name starting with `Global\` and hands every other name to `TNamedSharedMemory::Create`. That stand-in is written out twice, once in the test that publishes under the plain name and once in the test that reads a mapping back by its names. The first copy also records the names it was asked for, and otherwise the two are the same.

Because both copies refuse only the global name and the plain name is free in both tests, the fallback always succeeds. Two other endings are possible after a refused global name. The plain name can be refused as well, or it can belong to a living creator. The header documents `State::Failed` for the case where both names failed and `State::Kept` for a name that a living creator holds, and it says that `PublishedName()` is empty unless something is published. So the expected answers are already part of the contract, and the tests only have to pin them.

Take instance 10 as an example. With the present stand-in, the request for its global name gets `Refused`, the request for the plain name ending in `10` goes to `TNamedSharedMemory::Create`, and the instance ends as `Published` under the plain name. No setting of that lambda makes the second request fail. With a creator told to refuse both, the same two requests each get `Refused` and a nil pointer, the state is `Failed`, and `PublishedName()` is empty.

I could paste a third lambda that refuses unconditionally into a new test. That would leave three near-identical creators, and the live-object case would need a fourth. A helper in the fixture is the better place: `RefusingOptions` starts from `Options()`, so it keeps the per-process names, and installs the creator. A two-value enum, `Refuse::Global` or `Refuse::Both`, says at the call what is refused, which reads better than a bare boolean. An optional pointer receives the names in the order they are asked for.

That pointer needs some care, because the creator runs on the publishing thread while the vector lives in the test. The existing test already works this way: it declares `asked` before the instance and reads it only after `Wait()`. I keep that order in both tests that pass a vector, so the vector outlives the instance and is not read while the thread may still append to it. The helper's comment states the rule for the next person who uses it. A caller that does not care about the names passes nothing, and the creator then skips the recording.

The two existing tests move to the helper without losing a check. The plain-name test still compares `asked` with the global name followed by the plain one, and the creator behaves as before when it is given `Refuse::Global`. The mapping test simply takes its options from the helper, and the lines after it still construct instance 8 with `options`.

The test for two refusals checks four things: the state is `Failed`, the published name is empty, the names were asked for in the order global then plain, and `FindLCInterfaceMapping` finds nothing for instance 10. The order matters because a thread that gave up after the first refusal could also end as `Failed`, and the state alone would not tell the difference. The lookup matters because it takes the view of a reader instead of trusting what the instance says about itself.

For the live plain object, the test itself creates the shared memory under the plain name of instance 11 with 4 bytes, writes `live` into it and keeps the object alive. This stands in for another host of the same version, since the object holds its creator's lock for its life. The instance then runs with the global name refused. It should end as `Kept`, publish nothing, and leave the 4 bytes as they are.

One more moment deserves a check there, namely the end of an instance that kept someone else's object. Destruction unlinks what the instance published, and it must not unlink a name that it merely found taken. So the instance lives in an inner scope, and after that scope the test opens the plain name again with `TNamedSharedMemory::Open`. That call maps an existing object without owning it, so the check does not disturb the holder. Comparing the bytes through `live->Data()` alone is not enough, because a mapping stays readable after its name has been unlinked.

The test for destruction right after creation has a similar blind spot. At present it runs three rounds with `Options()` and checks that the global name cannot be opened afterwards. An instance that fell back to the plain name could leave that name behind, and these rounds would not show it. I make it six rounds that alternate between the ordinary options and a refused global name. The global-name case therefore keeps its three rounds and the plain-name case gets three of its own. Every round checks both names, which also holds for the ordinary options, since they have no reason to make the plain object.

Instances 10 and 11 are new numbers, chosen so that an object left by one case is not picked up by the other. The names also carry the process id through `Prefixed`, so a parallel run of the same binary does not collide with this one. None of the new cases depends on timing: the first two wait for the thread to finish, and the destruction rounds have the same expected result whether or not the thread had already published.

The summary comment at the top lists what the tests cover, and it speaks of a refused global name and of a live object kept without saying under which name. I extend it to mention both names refused and a live object kept under either name. Nothing in the program itself has to change, because all of this only exercises the `create` option and the states that the class already offers.

@@ -1,6 +1,7 @@
 // The Flash local connection: the published length and token read by a child process and
 // unmarshaled to a working IDispatch, the Invoke codes against a stand-in Flash memory, the
-// global name refused (plain name), a stale object replaced, a live one kept, the thread held
+// global name refused (plain name), both refused (failure), a stale object replaced, a live
+// one kept under either name, the thread held
 // at its point, and destruction (name unlinked, token withdrawn, object disconnected). Every
 // name carries this test process's id.
 #include <fcntl.h>
@@ -42,6 +43,21 @@
     TMacromediaLCOptions o;
     o.namePrefix = Prefixed("ProbewrightLCIntf");
     o.flashName = Prefixed("MacromediaFMOmega");
+    return o;
+  }
+  // Options whose creator refuses the global name or both. *asked, when given, receives the names
+  // in the order they are asked for, on the publishing thread: it is read after Wait.
+  enum class Refuse { Global, Both };
+  TMacromediaLCOptions RefusingOptions(Refuse refuse, std::vector<std::u16string>* asked = nullptr) {
+    auto o = Options();
+    o.create = [refuse, asked](std::u16string_view name, std::size_t size, Outcome* outcome) {
+      if (asked) asked->emplace_back(name);
+      if (refuse == Refuse::Both || name.starts_with(u"Global\\")) {
+        *outcome = Outcome::Refused;
+        return std::unique_ptr<TNamedSharedMemory>();
+      }
+      return TNamedSharedMemory::Create(name, size, outcome);
+    };
     return o;
   }
   // The length and the bytes after it, read by a child process from the published object.
@@ -190,22 +206,23 @@
 }
 
 TEST_F(FlashLocalConnection, TheGlobalNameRefusedPublishesUnderThePlainName) {
-  auto options = Options();
   std::vector<std::u16string> asked;
-  options.create = [&asked](std::u16string_view name, std::size_t size, Outcome* outcome) {
-    asked.emplace_back(name);
-    if (name.starts_with(u"Global\\")) {
-      *outcome = Outcome::Refused;
-      return std::unique_ptr<TNamedSharedMemory>();
-    }
-    return TNamedSharedMemory::Create(name, size, outcome);
-  };
-  TMacromediaLCInterface lc(3, options);
+  TMacromediaLCInterface lc(3, RefusingOptions(Refuse::Global, &asked));
   lc.Wait();
   EXPECT_EQ(lc.GetState(), State::Published);
   EXPECT_EQ(lc.PublishedName(), lc.PlainName());
   EXPECT_EQ(asked, (std::vector<std::u16string>{lc.GlobalName(), lc.PlainName()}));
   EXPECT_EQ(ReadInChild(lc.PlainName()).size(), kInterfaceTokenSize);
+}
+
+TEST_F(FlashLocalConnection, BothNamesRefusedFailAndPublishNothing) {
+  std::vector<std::u16string> asked;
+  TMacromediaLCInterface lc(10, RefusingOptions(Refuse::Both, &asked));
+  lc.Wait();
+  EXPECT_EQ(lc.GetState(), State::Failed);
+  EXPECT_TRUE(lc.PublishedName().empty());
+  EXPECT_EQ(asked, (std::vector<std::u16string>{lc.GlobalName(), lc.PlainName()}));
+  EXPECT_FALSE(FindLCInterfaceMapping(10, Prefixed("ProbewrightLCIntf")));
 }
 
 TEST_F(FlashLocalConnection, AStaleObjectIsReplacedALiveOneKept) {
@@ -235,6 +252,24 @@
   EXPECT_TRUE(lc.PublishedName().empty());
   EXPECT_EQ(std::memcmp(live->Data(), "live", 4), 0);
   EXPECT_LT(shm_open(SharedMemorySystemName(lc.PlainName()).c_str(), O_RDONLY, 0), 0);
+}
+
+TEST_F(FlashLocalConnection, ALiveObjectUnderThePlainNameIsKeptAlsoAfterDestruction) {
+  const auto options = RefusingOptions(Refuse::Global);
+  const std::u16string plain = options.namePrefix + u"11";
+  Outcome outcome{};
+  auto live = TNamedSharedMemory::Create(plain, 4, &outcome);
+  ASSERT_TRUE(live);
+  std::memcpy(live->Data(), "live", 4);
+  {
+    TMacromediaLCInterface lc(11, options);
+    lc.Wait();
+    EXPECT_EQ(lc.PlainName(), plain);
+    EXPECT_EQ(lc.GetState(), State::Kept);
+    EXPECT_TRUE(lc.PublishedName().empty());
+  }
+  EXPECT_EQ(std::memcmp(live->Data(), "live", 4), 0);
+  EXPECT_TRUE(TNamedSharedMemory::Open(plain, 4));  // the name is still its holder's
 }
 
 TEST_F(FlashLocalConnection, TheCreatorDoesNotWaitAndDestructionJoinsUnlinksAndDisconnects) {
@@ -313,14 +348,7 @@
   }
   EXPECT_FALSE(FindLCInterfaceMapping(8, prefix));  // unlinked with its creator
 
-  auto options = Options();
-  options.create = [](std::u16string_view name, std::size_t size, Outcome* outcome) {
-    if (name.starts_with(u"Global\\")) {
-      *outcome = Outcome::Refused;
-      return std::unique_ptr<TNamedSharedMemory>();
-    }
-    return TNamedSharedMemory::Create(name, size, outcome);
-  };
+  const auto options = RefusingOptions(Refuse::Global);
   {
     TMacromediaLCInterface lc(8, options);
     lc.Wait();
@@ -356,14 +384,17 @@
 }
 
 TEST_F(FlashLocalConnection, DestructionRightAfterCreationJoinsTheThread) {
-  for (int i = 0; i < 3; ++i) {
-    const auto options = Options();
-    std::string system;
+  for (int i = 0; i < 6; ++i) {
+    // In turn with both names free and with the global one refused.
+    const auto options = i % 2 == 0 ? Options() : RefusingOptions(Refuse::Global);
+    std::string global, plain;
     {
       TMacromediaLCInterface lc(6, options);
-      system = SharedMemorySystemName(lc.GlobalName());
+      global = SharedMemorySystemName(lc.GlobalName());
+      plain = SharedMemorySystemName(lc.PlainName());
     }
-    EXPECT_LT(shm_open(system.c_str(), O_RDONLY, 0), 0);
+    EXPECT_LT(shm_open(global.c_str(), O_RDONLY, 0), 0);
+    EXPECT_LT(shm_open(plain.c_str(), O_RDONLY, 0), 0);
   }
 }
 
